The config store fuzz target checks a write only through the store that made it. It should also check that a second store opened on the written file keeps that file and reads the same settings, and that the first store sees the second one's write, because two windows may share the file.

After `config.SetValue(key, value)` with a usable key, the target asks the same `config` object for the key and for the settings collected in `others`, then returns 0. Nothing opens the written file a second time. The `CConfigFile` constructor replaces a malformed file with the default document, so a bad write could lose every setting at the next start. The class also promises that two windows never see stale values, and a single store cannot test that.

The read-back check is weakest when the expected value is empty. `GetValue` returns an empty string for a missing element, and probably also when the file does not load. With key `font`, an empty value and no other settings, a broken written file could therefore pass today. Opening a second store and comparing the file's bytes before and after closes that gap, since a replacement by the default document would change them. I prefer this to parsing the output with pugixml in the target, because it exercises the constructor that a real start uses.

For the stale-value promise, the second store writes `value + L"2"` and the first one reads the key. The suffix survives the XML character filter, so the new text always differs from the previous one, which writing a fixed string would not guarantee. With key `font` and value `12`, the target today stops once `config` reads `12`. With the change, the second store must also read `12`, and after its write of `122` the first store must read `122`. If `config` still gives `12`, the target fails.

Keys that cannot be element names return before this point, so they need no new handling. The expected text is now used three times, so I compute it once. The comment at the top of the target lists its promises and has to mention the second store. The cost is one more open, one more write and the extra reads that check them for each input with a usable key. An empty value and a value with characters that XML cannot carry are both worth having as seed inputs.

@@ -2,7 +2,8 @@
 // the file's bytes. The store must open enabled, keep a file that loads or replace it by the
 // default, never change the file on a read, and on a write store the value where the next
 // read finds it while every other setting keeps its value; a key that cannot be an element
-// name must read empty and leave the file untouched.
+// name must read empty and leave the file untouched. A second store opened on the written
+// file must keep it and read the same settings, and the first store must see its write.
 
 #include <cstdint>
 #include <filesystem>
@@ -90,8 +91,22 @@
     if (ReadBytes(file) != opened) fuzzing::Fail("a key that cannot be an element name changed the file");
     return 0;
   }
-  if (config.GetValue(key) != ExpectedReadBack(value)) fuzzing::Fail("the written value does not read back");
+  const std::wstring expected = ExpectedReadBack(value);
+  if (config.GetValue(key) != expected) fuzzing::Fail("the written value does not read back");
   for (const auto& [other, otherValue] : others)
     if (config.GetValue(other) != otherValue) fuzzing::Fail("a write changed another setting");
+
+  // A second window on the written file: it must not take the file for a malformed one.
+  const std::string written = ReadBytes(file);
+  CConfigFile second(path);
+  if (!second.IsEnabled()) fuzzing::Fail("second store disabled on a written file");
+  if (ReadBytes(file) != written) fuzzing::Fail("opening a second store changed the written file");
+  if (second.GetValue(key) != expected) fuzzing::Fail("a second store does not read the written value");
+  for (const auto& [other, otherValue] : others)
+    if (second.GetValue(other) != otherValue) fuzzing::Fail("a second store reads another setting differently");
+
+  // The suffix makes the new value differ from the one the first store read last.
+  second.SetValue(key, value + L"2");
+  if (config.GetValue(key) != expected + L"2") fuzzing::Fail("the first store does not see the second store's write");
   return 0;
 }
